The capture area tests compare only the final pixel rectangle, so they do not show whether clamp_to_screen itself returns the visible part of the area or to_pixels makes up for its mistake. Check the clamped area in points as well, for each accepted case. Also cover what the table misses: areas reaching past the edges of scaled screens and of a monitor beside another, a primary monitor below another, the smallest accepted side in pixels, areas that are too low, and screen frames at a fractional scale or away from the root origin. Recordings depend on both steps being right.

The parameterised test calls CaptureArea::clamp_to_screen, asserts that it accepts or refuses as expected, and then compares CaptureArea::to_pixels of the result with the expected PixelRect. The clamped rectangle is never compared with anything itself. It is only an input to the second call, so the test judges two functions by one final value.

That hides a class of mistakes. Take the case past the right and top edges: the area is {1800, 1000, 400, 400} on a 1920x1080 screen, and the expected pixels are {1800, 0, 120, 80}. If clamp_to_screen returned the area uncut and to_pixels happened to cut it, the present expectation would still hold. The header promises that clamp_to_screen returns the part of the area that lies on the screen, and any code that stores or shows that area relies on the promise, so it deserves its own check.

I therefore want each accepted case to state two results: the part kept in points and the pixels made of it. For the same input, the kept part is {1800, 1000, 120, 80}. With the new check, an uncut {1800, 1000, 400, 400} fails in points whatever to_pixels does with it afterwards.

The simplest form would be a second optional field in AreaCase beside pixels. I prefer one optional that holds a small struct with both rectangles. An accepted case then cannot give one result and forget the other, and a refused case goes on saying std::nullopt once. The has_value assertion also keeps its role: it stops the test before the expected value is read in a case that has none. Its comment names *c.pixels, so it has to name the new member instead.

A separate parameterised test for the clamp alone would be another way, but it would need the same areas and screens again, or a second instantiation of the same table. Both results come from one call chain on one input, so I keep them in one test body. The three expectations there are non-fatal, so a wrong clamp does not hide what the conversion gives.

One more property is cheap to check here. A kept part already lies on the screen and is large enough, so clamping it again must return the same rectangle. This matters for an area that is clamped, stored and clamped once more before a recording. The kept values I compare are whole numbers, and their products with the scale factors 1.5 and 2.0 are exact in a double, so exact comparison is safe and no tolerance is needed.

The second weakness is in the screens. The case at two pixels a point uses the area {100, 100, 200, 100} on a 2560x1440 monitor, which lies well inside the 1280x720 points of that screen. It checks the conversion, but it says nothing about which edges the clamp uses. A clamp that took the pixel size as the size in points would pass it.

An area of {1200, 600, 400, 400} on the same screen tells the two apart. The frame ends at 1280 and 720 points, so the part kept is {1200, 600, 80, 120}, and its pixels are {2400, 0, 160, 240}. Against bounds of 2560x1440 points, nothing would be cut at all. At one and a half pixels a point I use {1200, -20, 200, 120}, which keeps {1200, 0, 80, 100} and becomes {1800, 930, 120, 150}. That covers a scale that is not a whole number as well as the bottom edge.

The monitor's place in the root window needs the same care. The present case covers the whole of a monitor that starts at column 1920, so no edge is crossed. An area starting at -100 must be cut at 0 in points, not at 1920, and only then move to column 1920 in pixels. A monitor placed below another exercises the vertical offset: on a 1280x1024 monitor that starts at row 1080, the area {100, 50, 640, 480} has its top row at 1080 + 1024 - 50 - 480 = 1574.

The minimum side is stated in pixels, as kMinimumSide = 16, and the clamp refuses less than that. The present refusals fall short in width: 15 points in one case, and 10 left on the screen in the other. I add the matching height cases and the accepted side of the limit, an area of exactly 16x16. On the screen with two pixels a point, 8x8 points are exactly 16x16 pixels and must be accepted, while a width of 7.5 points is 15 pixels and must be refused. A limit wrongly applied to points would refuse the 8x8 area.

I leave out fractional areas whose edges fall between pixels. The header says that an odd last column or row is left out, but it does not say how such an edge is rounded, so an expectation there would fix a detail that nobody has promised. The same goes for infinite sizes. Each expected value I add follows from the documented meaning of the two functions and plain arithmetic.

The frame test checks a single screen at a scale of 2.0. Since the new cases depend on both scaled screens spanning 1280x720 points, I check that for each of them by name, and I add an unscaled monitor at {1920, 360}. Screen::frame() always starts at (0, 0), so that monitor's frame must also be {0, 0, 1280, 720}. If a clamp case fails, this test shows whether the frame is to blame.

The two scaled screens become constants beside kScreen, because several cases and the frame test use them. The opening description has to say that the kept part is checked in points too, and the worked examples above the table gain the ones for scaled edges. Production code needs no change, and the existing areas, screens and expected pixels keep their values, so the table only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks, through parameterised cases, that CaptureArea::clamp_to_screen either cuts an area given
- * in points from the screen's bottom-left corner down to the screen or refuses it. It also checks
- * that to_pixels then turns the result into an even-sized pixel rectangle counted from the top. A
- * second table checks MovieExporter::fitted_size against 1280x720 bounds.
+ * in points from the screen's bottom-left corner down to the screen or refuses it. The part kept
+ * is checked in points, and again as the even-sized pixel rectangle, counted from the top, that
+ * to_pixels makes of it. A second table checks MovieExporter::fitted_size against 1280x720 bounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
 // from.
 const Screen kScreen{":0", {0, 0, 1920, 1080}, 1.0};
 
+// Both span 1280x720 points, so an area is cut at other numbers than the screen's pixel size.
+const Screen kDoubleScreen{":0", {0, 0, 2560, 1440}, 2.0};
+const Screen kFractionalScreen{":0", {0, 0, 1920, 1080}, 1.5};
+
+// What is left of an accepted area: the part on the screen, in points, and the pixels to grab.
+struct Kept {
+  Rect points;
+  PixelRect pixels;
+};
+
 struct AreaCase {
   const char* name;
   Rect area;
   Screen screen;
-  std::optional<PixelRect> pixels;  // none: refused
+  std::optional<Kept> kept;  // none: refused
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,49 +50,90 @@
 TEST_P(CaptureAreaTest, PointsFromTheBottomLeftBecomeEvenPixelsOnTheScreen) {
   const AreaCase& c = GetParam();
   auto clamped = CaptureArea::clamp_to_screen(c.area, c.screen);
-  // An assertion rather than an expectation, so that *c.pixels is read below only when the case
+  // An assertion rather than an expectation, so that *c.kept is read below only when the case
   // expects a result.
-  ASSERT_EQ(clamped.has_value(), c.pixels.has_value()) << c.name;
+  ASSERT_EQ(clamped.has_value(), c.kept.has_value()) << c.name;
   if (clamped) {
-    EXPECT_EQ(CaptureArea::to_pixels(*clamped, c.screen), *c.pixels) << c.name;
+    // Checked before the conversion, which could otherwise make up for a wrong clamp.
+    EXPECT_EQ(*clamped, c.kept->points) << c.name;
+    // The part kept lies on the screen, so clamping it again changes nothing.
+    EXPECT_EQ(CaptureArea::clamp_to_screen(*clamped, c.screen), clamped) << c.name;
+    EXPECT_EQ(CaptureArea::to_pixels(*clamped, c.screen), c.kept->pixels) << c.name;
   }
 }
 
 // Odd size, traced: 801x601 becomes 800x600, and the top row 1080 - 20 - 601 = 459 moves down to
 // 460 because the row lost is the top one. At two pixels a point, y 100 and height 100 become 200
-// each, so the top row is 1440 - 200 - 200 = 1040.
+// each, so the top row is 1440 - 200 - 200 = 1040. The scaled screens end at 1280 points, so an
+// area from 1200 keeps a width of 80: 160 pixels at two pixels a point, 120 at one and a half.
 INSTANTIATE_TEST_SUITE_P(
     Areas, CaptureAreaTest,
     ::testing::Values(
-        AreaCase{"whole screen", {0, 0, 1920, 1080}, kScreen, PixelRect{0, 0, 1920, 1080}},
+        AreaCase{"whole screen",
+                 {0, 0, 1920, 1080},
+                 kScreen,
+                 Kept{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
         // 600 points up from the bottom edge and 300 high: rows 180 to 479 from the top.
-        AreaCase{"inner area", {100, 600, 800, 300}, kScreen, PixelRect{100, 180, 800, 300}},
+        AreaCase{"inner area",
+                 {100, 600, 800, 300},
+                 kScreen,
+                 Kept{{100, 600, 800, 300}, {100, 180, 800, 300}}},
+        // The clamp keeps the odd size; only the pixels are made even.
         AreaCase{"odd size loses a column and the top row",
                  {11, 20, 801, 601},
                  kScreen,
-                 PixelRect{11, 460, 800, 600}},
+                 Kept{{11, 20, 801, 601}, {11, 460, 800, 600}}},
         AreaCase{"past the right and top edges",
                  {1800, 1000, 400, 400},
                  kScreen,
-                 PixelRect{1800, 0, 120, 80}},
+                 Kept{{1800, 1000, 120, 80}, {1800, 0, 120, 80}}},
         AreaCase{"past the left and bottom edges",
                  {-50, -40, 250, 140},
                  kScreen,
-                 PixelRect{0, 980, 200, 100}},
+                 Kept{{0, 0, 200, 100}, {0, 980, 200, 100}}},
+        AreaCase{"smallest encoder picture",
+                 {10, 10, 16, 16},
+                 kScreen,
+                 Kept{{10, 10, 16, 16}, {10, 1054, 16, 16}}},
         AreaCase{"entirely off the screen", {2000, 0, 300, 300}, kScreen, std::nullopt},
         AreaCase{"too thin once on the screen", {1910, 0, 300, 300}, kScreen, std::nullopt},
+        AreaCase{"too low once on the screen", {0, 1070, 300, 300}, kScreen, std::nullopt},
         AreaCase{"smaller than an encoder picture", {10, 10, 15, 200}, kScreen, std::nullopt},
+        AreaCase{"lower than an encoder picture", {10, 10, 200, 15}, kScreen, std::nullopt},
+        // 7.5 points are 15 pixels here.
+        AreaCase{"too thin at two pixels a point", {10, 10, 7.5, 200}, kDoubleScreen, std::nullopt},
         AreaCase{"empty", {10, 10, 0, 0}, kScreen, std::nullopt},
         AreaCase{"negative size", {500, 500, -200, -100}, kScreen, std::nullopt},
         AreaCase{"not a number", {std::nan(""), 0, 100, 100}, kScreen, std::nullopt},
         AreaCase{"primary monitor right of another",
                  {0, 0, 1280, 1024},
                  Screen{":0", {1920, 0, 1280, 1024}, 1.0},
-                 PixelRect{1920, 0, 1280, 1024}},
+                 Kept{{0, 0, 1280, 1024}, {1920, 0, 1280, 1024}}},
+        // Cut at 0 in points, although the monitor's first column is 1920.
+        AreaCase{"past the left edge of a monitor right of another",
+                 {-100, 0, 400, 300},
+                 Screen{":0", {1920, 0, 1280, 1024}, 1.0},
+                 Kept{{0, 0, 300, 300}, {1920, 724, 300, 300}}},
+        AreaCase{"primary monitor below another",
+                 {100, 50, 640, 480},
+                 Screen{":0", {0, 1080, 1280, 1024}, 1.0},
+                 Kept{{100, 50, 640, 480}, {100, 1574, 640, 480}}},
         AreaCase{"two pixels a point",
                  {100, 100, 200, 100},
-                 Screen{":0", {0, 0, 2560, 1440}, 2.0},
-                 PixelRect{200, 1040, 400, 200}}),
+                 kDoubleScreen,
+                 Kept{{100, 100, 200, 100}, {200, 1040, 400, 200}}},
+        AreaCase{"past the edges at two pixels a point",
+                 {1200, 600, 400, 400},
+                 kDoubleScreen,
+                 Kept{{1200, 600, 80, 120}, {2400, 0, 160, 240}}},
+        AreaCase{"smallest encoder picture at two pixels a point",
+                 {10, 10, 8, 8},
+                 kDoubleScreen,
+                 Kept{{10, 10, 8, 8}, {20, 1404, 16, 16}}},
+        AreaCase{"past the edges at one and a half pixels a point",
+                 {1200, -20, 200, 120},
+                 kFractionalScreen,
+                 Kept{{1200, 0, 80, 100}, {1800, 930, 120, 150}}}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       for (auto& ch : name) {
@@ -94,8 +145,11 @@
     });
 
 TEST(CaptureAreaTest, ScreenFrameIsInPoints) {
-  // The 2560x1440 pixels at two pixels a point span 1280x720 points.
-  EXPECT_EQ((Screen{":0", {0, 0, 2560, 1440}, 2.0}.frame()), (Rect{0, 0, 1280, 720}));
+  // 2560x1440 pixels at two pixels a point and 1920x1080 at one and a half span 1280x720 points.
+  EXPECT_EQ(kDoubleScreen.frame(), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(kFractionalScreen.frame(), (Rect{0, 0, 1280, 720}));
+  // The frame starts at (0, 0) wherever the monitor lies in the root window.
+  EXPECT_EQ((Screen{":0", {1920, 360, 1280, 720}, 1.0}.frame()), (Rect{0, 0, 1280, 720}));
 }
 
 struct FitCase {
